The Updates page shows how long ago the last check was, for example "Last checked 3 hours ago". That age is worked out when the page comes into view or when the updater reports a change. If someone leaves the page open, the text keeps the old age and becomes wrong as time passes. The age should stay current for as long as the page is in view, without anyone having to leave the page and come back. A page that is out of view should do no repeated work for this. The button and the automatic-check box should behave as they do today.

The text in `m_lastCheck` comes from `lastCheckDescription()`, which describes the last check relative to the current time. `refresh()` copies it into the label, and `refresh()` runs at the end of the constructor, in `showEvent`, and when the view model emits `canCheckForUpdatesChanged` or `automaticallyChecksChanged`. The comment in `showEvent` already says that the age is relative to now, but the code acts on that only at the moment of showing. Time passing emits no signal, so an open page has nothing that would make it read the description again.

Take a last check at 12:00 and a page opened at 15:00. Both today and after the change, the label then says "Last checked 3 hours ago". If the page stays open and nothing else happens until 17:00, the present code still says 3 hours, because none of the calls to `refresh()` has run again. With a repeating timer that rereads the description every 30 seconds, the label moves on to 5 hours shortly after that text becomes due. If no check has ever been made, the description is "Never checked", and each tick sets that same text again.

The missing piece is therefore a timer, and the main question is when it runs. A settings page spends most of its life hidden, behind another tab or in a closed window, and waking the process for a label that is out of view is waste. The timer should start when the page gets a show event and stop when it gets a hide event. Qt also sends these events when the window system hides or restores a window, so a minimised window normally pauses the timer too.

The obvious place to stop the timer would be a `hideEvent` override beside `showEvent`, but that needs a new declaration in the class, and I want to keep this inside the implementation. Another way is to let the timer run always and test `isVisible()` on each tick, but then the wake-ups go on for a hidden page, and a minimised window still counts as visible. I prefer a small `QTimer` subclass in an anonymous namespace that installs itself as an event filter on the widget it watches. It starts on `QEvent::Show`, stops on `QEvent::Hide`, and passes the result of the base `eventFilter` on, so the page still receives each event. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

On each tick I update just the label and do not call `refresh()`. The button and the check box already follow the two view model signals, so rereading their state every 30 seconds would gain nothing. The duplicated part is a single `setText` call. `QLabel` returns early when the text is unchanged, so most ticks should cause no repaint.

The interval is a compromise. The description probably counts in minutes at its finest, so 30 seconds keeps the label at most about half a minute behind, while two wake-ups a minute on an open page cost very little. A shorter interval would mostly set the same text again. The default coarse timer type is precise enough for this.

The refresh in `showEvent` has to stay. The timer rests while the page is hidden, and after a restart its first tick comes only after a full interval, so without that call a reopened page would show the old age for up to 30 seconds. The comment there should give this reason. The event filter sees the show event before `showEvent` does, but the order does not matter, because starting the timer does not touch the label.

Lifetime is simple. The timer is a child of the page, so it is destroyed with it, and the page is also the context object of the connection. A build without an updater returns early from the constructor, so the timer belongs after that point, next to the signal connections, where `m_lastCheck` is already set. That build then has no timer, and the lambda can use the label without a null check.

A test should build the page with a clock it controls, show it, move the clock forward by two hours, make the timer fire, and expect the label to equal the new `lastCheckDescription()`. To make the timer easy to find, I give it an object name, as the widgets have. The test should also check that the timer is inactive before the first show, active while the page is shown and inactive after it is hidden, and that a tick leaves the button and the check box as they were.

@@ -6,9 +6,45 @@
 #include "updates/updater_view_model.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 namespace sorvane {
+
+namespace {
+
+// How often an open page brings the age of the last check up to date. Half a minute keeps an age
+// counted in minutes close to the truth without waking the process often.
+constexpr std::chrono::seconds ageInterval{30};
+
+// A timer that repeats while the watched widget is shown and rests while it is hidden. The first
+// tick after showing comes a full interval later. The timer belongs to the widget.
+class VisibleTimer : public QTimer {
+public:
+    VisibleTimer(std::chrono::milliseconds interval, QWidget* watched) : QTimer(watched) {
+        setInterval(interval);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            start();
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        // The events are only observed; the widget still gets them.
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Builds the version row first, so it exists in every build. Without an update checker the
 // constructor fills that row and returns early. m_lastCheck, m_checkNow and m_automatic then stay
@@ -48,12 +84,18 @@
     connect(&updater, &UpdaterViewModel::canCheckForUpdatesChanged, this, &UpdateSettings::refresh);
     connect(&updater, &UpdaterViewModel::automaticallyChecksChanged, this,
             &UpdateSettings::refresh);
+    // No signal tells that time has passed, so an open page rereads the age by itself.
+    auto* ageTimer = new VisibleTimer(ageInterval, this);
+    ageTimer->setObjectName(QStringLiteral("lastCheckTimer"));
+    connect(ageTimer, &QTimer::timeout, this,
+            [this] { m_lastCheck->setText(m_updater.lastCheckDescription()); });
     refresh();
 }
 
 void UpdateSettings::showEvent(QShowEvent* event) {
     FormPage::showEvent(event);
-    // "Last checked 3 hours ago" is relative to now.
+    // "Last checked 3 hours ago" is relative to now, and the timer rests while the page is hidden.
+    // Its first tick is a full interval away, so the text is brought up to date here.
     refresh();
 }
 
@@ -63,6 +105,8 @@
     // are null too, so nothing below may run.
     if (!m_lastCheck)
         return;
+    // The timer repeats only this line; the button and the check box follow the view model's
+    // signals and do not change with time.
     m_lastCheck->setText(m_updater.lastCheckDescription());
     m_checkNow->setEnabled(m_updater.canCheckForUpdates());
     // Blocks toggled while the stored value is copied into the box, so that showing the value does
